A twin-shaped letter such as v or W gets its case only from lines holding enough plain x-height letters or flat-topped capitals. On a short line made mostly of other twin letters, such as "vous", nothing tells. An element that occurs only on such lines then keeps its noisy first reading, even where the letters beside it show their case clearly elsewhere on the page. Let letters whose case the rest of the page establishes well help to judge these elements. Elements whose own lines already give a vote must come out exactly as they do today.

el_settle_twin_case walks the page stream once. It collects the glyphs of the current line and, at each line end, calls the vote_line lambda, which asks el_twin_case_vote about every candidate, adds the answer to the element's votes and clears the line. When the stream ends, an element takes its twin if the votes for the other case are more than twice the votes for the current one.

The header gives the contract of el_twin_case_vote: it needs at least two x-height letters around the glyph, or failing that flat-topped capitals, and returns 0 when the line does not tell. The roles that count as references come from x_height_ref, capital_ref and mark_ref, and none of those sets contains a twin-shaped letter. A line consisting of twin-shaped letters therefore has no reference at all, however plain its geometry is.

For one occurrence this does no harm, because the other occurrences of the element can vote. The trouble is an element that occurs only on such lines. Both of its counters stay at 0, the test 0 <= 2 * 0 holds, and the loop skips it. Its reading stays whatever the classifier put first, and the header says that this choice follows bitmap noise.

The missing evidence is usually on the same page. If o, u and s occur on ordinary lines, their occurrences there show that they are small, and then their tops on the short line mark the x-height as well as an a or an e would. The information arrives too late today, though: a line is voted on and discarded before the rest of the page has been read.

So I want two rounds over the same lines. The first round is the present vote, unchanged. After it, a twin-shaped element with a clear result gets a reference role, and a second round asks again, only for elements that received no vote in the first. This requires keeping the page's glyphs, so a small TwinPage holds the boxes, the element ids and the index at which each line ends. That is a few bytes per character, which is negligible for a page.

Other approaches are less sound. Adding o, s or v to x_height_ref would trust exactly the readings that are in doubt. Loosening el_twin_case_vote to accept one reference would change votes on lines that work today, and its tests fix its answers. Comparing a glyph with the neighbouring lines brings in font size changes and line slope. Reusing the function with better-informed roles leaves all its thresholds alone.

I set a stricter bar for helping others than for settling oneself. Settling keeps its ratio, more than two to one, now under the name kSettleShare. To act as a reference, an element needs at least kWitnessVotes votes, which is 2, and they must exceed kWitnessShare times the opposing votes, which is 8. An element with 5 small votes and 2 capital votes still settles as small, since 5 > 4, but it does not serve as a reference, since 5 is not greater than 16. A glyph class that mixes both cases is a poor measure at any particular position.

The role depends on the shown case and the letter. A plain capital becomes kTwinRefCap and a plain small letter kTwinRefX. Small p and y are left out, because their boxes reach below the line and their heights would distort the height that the vote uses as its scale. A marked small letter becomes kTwinRefMark. A marked capital has no matching reference role, and neither does the degree sign when it is shown raised, so both become kTwinOther.

There is a second group worth using: twin-shaped elements whose twin is absent from the alternatives or scores outside the margin. Today twin_alternative returns -1 for them and they take part in no vote. Their occurrences are as good a measure as any, so I let them collect votes in the first round too. Their twin_alt stays -1, so the final loop never changes their reading, and the early return still depends on at least one element having a usable twin. The role follows the votes and not the reading, because a reference is about where the tops actually stand.

Take "vous" with every top at row 100 and every bottom at row 120, where v occurs nowhere else and is currently read as V. Today the line holds neither an x-height letter nor a flat-topped capital, so the vote is 0, the votes remain {0, 0} and V stays. Suppose o, u and s have 12, 9 and 7 small votes from other lines and none against. After the first round all three are kTwinRefX. The v now has three references at top 100 and height 20, its own top is level with theirs, and the vote is -1. Its votes become {1, 0}, shown_case(2) returns 0, which equals 1 - capital, and the element switches to v.

The opposite case matters equally. An element with first-round votes of {3, 2} has no winner at two to one and keeps its reading. It also leaves the second round, because any element with a vote is given either a reference role or kTwinOther and is no longer a candidate. Every element that gets at least one vote today therefore ends with the same counts and the same decision. Only elements with no vote can come out differently.

Some lines stay undecided. A two-letter line offers only one neighbour, and the contract asks for two references, so it still says nothing. I also stop after one extra round. Letting elements settled in the second round support a third would resolve a few more, but one wrong reading could then spread along a chain of short lines, and I prefer the first reading to that. The roles are fixed before the second round starts, so the order of the lines cannot affect the result.

The line boundaries have to stay the same: line end, cell line end and zone tags close a line, and so does the end of the stream. end_line ignores an empty line, which matches the present code, where voting on an empty line does nothing. The second round is skipped when no element with a usable twin lacks votes, or when nothing qualifies as a reference, so a page that has no use for it is voted on once.

The existing tests of el_twin_case_vote keep their meaning, since that function is untouched. A new test should go through el_settle_twin_case with a small page. It should check that a silent v beside established small letters becomes small, that a reference with mixed votes gives no help, that an element with a tied first round is left alone, and that a firm reading without a usable twin is never changed. Such a test probably needs a prepared bank set and character list, so that setup has to be worked out first.

@@ -12,6 +12,10 @@
 constexpr int32_t kSideRefs = 3;      // x-height letters taken on each side of a glyph
 constexpr int32_t kTwinMargin = 16;   // score gap within which the twin stays in question
 constexpr int32_t kMarkReach = 8;     // marked references within this many x-heights
+// A case is shown when its votes are more than this many times those of the other case:
+constexpr int32_t kSettleShare = 2;   // to settle the element itself
+constexpr int32_t kWitnessShare = 8;  // to make it a reference for other elements,
+constexpr int32_t kWitnessVotes = 2;  // which also takes this many votes
 
 // Twins with an acute, grave, circumflex or caron above (small, capital): their tops are
 // the mark's, so they stand against the marks of other small letters.
@@ -70,6 +74,17 @@
   }
 }
 
+bool has_twin(UCOD c) { return twin_shaped(c) || c == kDegree || marked_twin(c) != nullptr; }
+// The role in which an element read as c stands beside other letters once its occurrences
+// show it to be a capital or a small letter. The descenders of small p and y would falsify
+// the x-height; marked capitals and raised degree signs match no reference role.
+TwinRole witness_role(UCOD c, bool capital) {
+  if (marked_twin(c)) return capital ? kTwinOther : kTwinRefMark;
+  if (capital) return c == kDegree ? kTwinOther : kTwinRefCap;
+  const UCOD small = raised_form(c) ? other_case(c) : c;
+  return small == 'p' || small == 'y' ? kTwinOther : kTwinRefX;
+}
+
 UCOD single_code(const UCOD* t) { return t && t[0] && !t[1] ? t[0] : 0; }
 
 int32_t median(std::vector<int32_t>& v) {
@@ -77,22 +92,90 @@
   return v[v.size() / 2];
 }
 
-// An element in question: its current twin-shaped code and the index of its case twin.
+// A twin-shaped element and the votes of its occurrences. It is in question only when its
+// case twin is among its alternatives within the margin.
 struct TwinElement {
-  int32_t twin_alt = -1;
-  int32_t capital = 0;  // 1 when the current reading is the capital
+  UCOD code = 0;          // the current reading; 0 for an element without a twin shape
+  int32_t twin_alt = -1;  // index of the case twin, -1 when not in question
+  int32_t capital = 0;    // 1 when the current reading is the capital
   int32_t votes[2] = {0, 0};  // small, capital
+
+  bool silent() const { return votes[0] == 0 && votes[1] == 0; }
+  // The case with more than `share` times the votes of the other: 1 capital, 0 small, -1 none.
+  int32_t shown_case(int32_t share) const {
+    for (int32_t c : {0, 1})
+      if (votes[c] > share * votes[1 - c]) return c;
+    return -1;
+  }
+  // The case in which the element may stand as a reference for others, -1 none.
+  int32_t witness_case() const {
+    const int32_t c = shown_case(kWitnessShare);
+    return c >= 0 && votes[c] >= kWitnessVotes ? c : -1;
+  }
 };
 
 int32_t twin_alternative(DecisionContext* ctx, uint8_t* e) {
   const UCOD c = single_code(el_cur_text(ctx, e));
-  if (!twin_shaped(c) && c != kDegree && !marked_twin(c)) return -1;
+  if (!has_twin(c)) return -1;
   const int32_t cur = el_cur_alt(e);
   for (int32_t a = 0; a < el_alt_count(e); ++a)
     if (a != cur && single_code(el_alt_text(ctx, e, a)) == other_case(c) &&
         el_alt_score(e, a) <= el_cur_score(e) + kTwinMargin)
       return a;
   return -1;
+}
+
+// The characters of the page in reading order, cut into lines.
+struct TwinPage {
+  std::vector<TwinGlyph> glyphs;
+  std::vector<int16_t> ids;   // the element of each glyph
+  std::vector<int32_t> ends;  // for each line, the index after its last glyph
+
+  int32_t size() const { return static_cast<int32_t>(glyphs.size()); }
+  void add(const int16_t* box, int16_t id) {
+    glyphs.push_back(TwinGlyph{box[0], box[1], box[2], box[3], kTwinOther});
+    ids.push_back(id);
+  }
+  // Closes the current line; nothing when it holds no glyph.
+  void end_line() {
+    if (size() > (ends.empty() ? 0 : ends.back())) ends.push_back(size());
+  }
+};
+
+// One round of votes: every glyph takes the role of its element, and each candidate adds
+// what its line tells to the votes of its element.
+void vote_round(TwinPage* page, const std::vector<int8_t>& roles, std::vector<TwinElement>* twins) {
+  for (int32_t g = 0; g < page->size(); ++g) page->glyphs[g].role = roles[page->ids[g]];
+  int32_t first = 0;
+  for (int32_t end : page->ends) {
+    const TwinGlyph* line = page->glyphs.data() + first;
+    const int32_t n = end - first;
+    for (int32_t i = 0; i < n; ++i) {
+      if (line[i].role != kTwinCandidate && line[i].role != kTwinMarkedCandidate) continue;
+      const int32_t v = el_twin_case_vote(line, n, i);
+      if (v != 0) ++(*twins)[page->ids[first + i]].votes[v > 0 ? 1 : 0];
+    }
+    first = end;
+  }
+}
+
+// Sets the roles of the second round: the elements with votes are candidates no more, and
+// those whose case is clear become references. False when the round could settle nothing.
+bool recast_roles(const std::vector<TwinElement>& twins, std::vector<int8_t>* roles) {
+  bool open = false, witness = false;
+  for (size_t id = 0; id < twins.size(); ++id) {
+    const TwinElement& t = twins[id];
+    if (t.code == 0) continue;
+    if (t.silent()) {
+      if (t.twin_alt >= 0) open = true;
+      continue;
+    }
+    const int32_t shown = t.witness_case();
+    const TwinRole role = shown < 0 ? kTwinOther : witness_role(t.code, shown == 1);
+    (*roles)[id] = role;
+    if (role != kTwinOther) witness = true;
+  }
+  return open && witness;
 }
 
 }  // namespace
@@ -147,6 +230,9 @@
   return 0;
 }
 
+// Two rounds over the page's lines: the first against the letters without twins alone, the
+// second, for the elements the first left without a vote, also against the twin-shaped
+// letters whose case the first round made clear.
 void el_settle_twin_case(DecisionContext* ctx, const uint16_t* p, const uint16_t* end) {
   std::vector<int16_t> ids;
   const int32_t top_id = el_class_ids(&ids);
@@ -162,44 +248,36 @@
     if (x_height_ref(c)) roles[id] = kTwinRefX;
     if (capital_ref(c)) roles[id] = kTwinRefCap;
     if (mark_ref(c)) roles[id] = kTwinRefMark;
-    const int32_t a = twin_alternative(ctx, e);
-    if (a < 0) continue;
-    twins[id].twin_alt = a;
+    if (!has_twin(c)) continue;
+    // Without a usable twin the element still votes, to serve as a reference later.
+    twins[id].code = c;
+    twins[id].twin_alt = twin_alternative(ctx, e);
     twins[id].capital = raised_form(c) ? 1 : 0;
     roles[id] = marked_twin(c) ? kTwinMarkedCandidate : kTwinCandidate;
-    any = true;
+    if (twins[id].twin_alt >= 0) any = true;
   }
   if (!any) return;
   EngineInstance* ins = dec_engine(ctx);
-  std::vector<TwinGlyph> line;
-  std::vector<int16_t> line_ids;
-  auto vote_line = [&]() {
-    for (int32_t i = 0; i < static_cast<int32_t>(line.size()); ++i) {
-      if (line[i].role != kTwinCandidate && line[i].role != kTwinMarkedCandidate) continue;
-      const int32_t v = el_twin_case_vote(line.data(), static_cast<int32_t>(line.size()), i);
-      if (v != 0) ++twins[line_ids[i]].votes[v > 0 ? 1 : 0];
-    }
-    line.clear();
-    line_ids.clear();
-  };
+  TwinPage page;
   while (p < end) {
     int32_t length = 1;
     const uint16_t w = dec_stream_item(&p, 0, 1, &length);
     p += std::min<std::ptrdiff_t>(length, end - p);
     if (w & 0x8000) {
-      if (w == kTagLineEnd || w == kTagCellLineEnd || (w & 0xFF00) == kTagZone) vote_line();
+      if (w == kTagLineEnd || w == kTagCellLineEnd || (w & 0xFF00) == kTagZone) page.end_line();
       continue;
     }
     const int32_t id = res_char_element(ins, static_cast<int16_t>(w));
     int16_t box[4] = {0, 0, 0, 0};
     if (id < 0 || id > top_id || res_char_box(ins, static_cast<int16_t>(w), box) < 0) continue;
-    line.push_back(TwinGlyph{box[0], box[1], box[2], box[3], roles[id]});
-    line_ids.push_back(static_cast<int16_t>(id));
-  }
-  vote_line();
+    page.add(box, static_cast<int16_t>(id));
+  }
+  page.end_line();
+  vote_round(&page, roles, &twins);
+  if (recast_roles(twins, &roles)) vote_round(&page, roles, &twins);
   for (int32_t id = 0; id <= top_id; ++id) {
     const TwinElement& t = twins[id];
-    if (t.twin_alt < 0 || t.votes[1 - t.capital] <= 2 * t.votes[t.capital]) continue;
+    if (t.twin_alt < 0 || t.shown_case(kSettleShare) != 1 - t.capital) continue;
     uint8_t* e = el_get(id);
     if (!e) continue;
     el_upd_cur_alt(e, kElSet, t.twin_alt);
